A declaration can copy the type of a plain variable, a field of one, or a table column with `%TYPE`, and the row of a plain cursor or table with `%ROWTYPE`. It cannot copy from something named through its enclosing routine or its package: `routine.v%TYPE`, `pkg.v%TYPE`, `schema.pkg.rec.field%TYPE` and `pkg.cur%ROWTYPE` all end in the template-not-found error unless the catalog knows the name. Please make these work. Names that resolve today must keep their meaning, and unresolvable names their error. `%TYPE` on a qualified cursor stays an error. Another package's declaration should require EXECUTE and become a dependency.

Both template forms are handled in two cases of the switch in `compile_typenam`: 1009 for `%ROWTYPE` and 1010 for `%TYPE`. Each knows two sources, a variable found by `get_var_dtype` under a single plain name and the catalog through `catalog_typenam`. Neither has a step for a name whose first part is a routine or a package, although such names are ordinary in expressions.

Take `pkg.rate%TYPE`, where `rate` is a NUMERIC(10,2) variable of package `pkg`. Case 1010 cuts its copy of the name at the first dot and looks up `pkg` as a variable. With no such variable, `catalog_typenam` gets the whole name and looks for a column. It finds none, so the code queues `ERR_TYPE_TEMPLATE_NOT_FOUND` with `pkg.rate` and returns null. `outer.total%TYPE` for an enclosing routine `outer` takes the same path to the same error.

Case 1009 gives up sooner. It calls `get_var_dtype` only when the name has no dot, so `pkg.cur%ROWTYPE` goes straight to the catalog, where it can only be read as a table or view with a schema in front. The cursor is never considered, even though the code that turns a cursor's columns into an assignable record sits in that very case.

The lookups I need already exist. `get_pproc_var_dtype` is declared to resolve a variable of an enclosing routine by routine name, and `compile_expr.cpp` already calls it for identifiers. `find_pack_global_ident` is declared to resolve `[schema.]package.name` from the leading parts of an identifier and to report which part names the variable. What is missing is a caller on the type side, so I put one function, `get_qualified_dtype`, over both of them and use it for both template forms.

That function takes the name as a chain of `Ident` parts and hands back the type, the precision and the parts left over. For `pkg.rec.field` the package lookup reports `rec` as the variable part, so the rest is `field`, and `get_final_dtype` walks that just as it walks the fields of a local record. For `routine.v` the rest is null. An empty path has to be handled before the walk, because `get_final_dtype` gives no type for it.

The main decision is the order. In an expression an enclosing routine's name probably hides a table, and one could argue that a declaration should follow the same rule. But `emp.id%TYPE` inside a routine called `emp` with a parameter `id` resolves to the table column today. Asking the routine first would silently change the type of variables in code that compiles now. I therefore ask the catalog first and turn to routines and packages only when it has nothing. The new names can then only replace what is an error today.

This order relies on `catalog_typenam` returning null quietly when it finds nothing. The present code strongly suggests that it does, since both cases queue their own error after a null result. Whether `parse_typenam` can raise or queue something for an unknown schema still has to be checked. If it did, a package name would pick up a stray message on its way to a correct type.

The package lookup has a quiet mode that reports neither errors nor dependencies. I use it first, because a name that leads nowhere must keep exactly one template error with the full name. Once the quiet lookup has found something, I repeat it in the normal mode. That second call is what queues the error for a missing EXECUTE privilege on another package and records the dependency. The dependency matters here: a variable whose type comes from `pkg.rate` is stale when the package changes.

Cursors need care under `%TYPE`. The package lookup covers cursors as well as variables, so `pkg.cur%TYPE` would suddenly yield a variable of type `TYPE_CURSOR`, and nothing I have here shows that such a variable could be opened. I discard a cursor type found through a qualified name, and the name keeps its template error. A plain local name is not affected by that test, because it is resolved in the other branch.

For `%ROWTYPE` the opposite holds: only a cursor with a row type will do, and nothing may follow its name. I move the construction of the `CursorRow` record into `cursor_row_typenam`, which returns null for any other type, so the plain and the qualified route share it. With a package cursor of two columns, `pkg.cur%ROWTYPE` yields a `TYPE_RECORD2` type with `n_members` 2, where today it yields null and an error.

The name splitting becomes a helper too. Case 1010 cuts off the head by hand and then loops over the remaining fields; `split_typename` produces the whole chain in one go. For `r.a.b` it gives `r`, `a`, `b`, so the head lookup still receives `r` and the field walk still receives `a` and `b`. The parts point into a copy, which leaves `tn->name` whole for the catalog and the message. The new nodes set only the name, as the present loop does; that the package lookup accepts such parts is probable but worth checking.

With these pieces I prefer a function per template form to a longer switch. Case 1010 already nests a loop within a condition within a case, and a third source would make it hard to see which names win. For these two forms the switch then only dispatches, and `row_type_typenam` and `var_type_typenam` each read as an ordered list of sources. Leaving everything in place would have meant repeating the qualified lookup and its quiet and normal calls in both cases.

On the first example the new code finds no variable `pkg`, gets nothing from the catalog, finds no enclosing routine of that name, and then resolves the package variable. `resolved` stores NUMERIC and the precision word 655362, which is 10 in the high half and 2 in the low half. A record variable in scope still hides everything else: if `r` is a local record without a field `x`, `r.x%TYPE` stays an error and neither the catalog nor a package is asked.

Tests should pin down `%TYPE` through an enclosing routine, a package and a schema-qualified package, with the precision kept and with a field path, and `%ROWTYPE` on a qualified cursor, including an assignment to a field of the result. They should also fix the order with a table and a routine of the same name, where the column must win. The failures need cases as well: an unknown package variable and `pkg.cur%TYPE` should each queue `ERR_TYPE_TEMPLATE_NOT_FOUND` with the full dotted name.

@@ -190,6 +190,28 @@
 }
 
 namespace {
+
+// A variable or cursor named together with what declares it: routine.v, package.v or
+// schema.package.v. *path receives the parts after that name, null when there are none. The
+// result serves as a type template, so no code is emitted for it.
+PlType get_qualified_dtype(Compiler* c, Ident* id, Ident** path) {
+    *path = nullptr;
+    if (!id || !id->next) return PlType{};
+    PlType v = get_pproc_var_dtype(c, id->name, id->next->name);
+    if (v.type) {
+        *path = id->next->next;
+        return v;
+    }
+    // The first lookup is quiet: a name that leads nowhere gets the caller's error and no other.
+    Ident* part = nullptr;
+    PackGlobalRef ref = find_pack_global_ident(c, id, true, &part);
+    if (!ref.var.type || !part) return PlType{};
+    *path = part->next;
+    // The second one is made for its effects: another package's declaration needs EXECUTE on that
+    // package, and the compiled unit depends on it from now on.
+    find_pack_global_ident(c, id, false, &part);
+    return ref.var;
+}
 
 // A declaration at the top of a package's "$INIT": one of the package's variables, whose
 // initial shape and value "$INIT" gives its global (the empty result for anything else).
@@ -415,6 +437,24 @@
     return t;
 }
 
+// The parts of a name written with dots: r.a.b gives r, then a, then b. They point into a copy,
+// which must live as long as they do; the name itself stays whole for the catalog and the
+// error messages.
+Ident* split_typename(const char* name) {
+    Ident* path = nullptr;
+    Ident** tail = &path;
+    for (char* p = mc_strdup(curr_mem(), name); p;) {
+        char* next = strchr(p, '.');
+        if (next) *next++ = 0;
+        auto* part = reinterpret_cast<Ident*>(newNode(sizeof(Ident), T_Ident));
+        part->name = p;
+        *tail = part;
+        tail = &part->next;
+        p = next;
+    }
+    return path;
+}
+
 TType* record_typenam(Compiler* c, Typenam* tn) {
     int n = length(tn->fields);
     TType* t = new_composite(TTYPE_TAG_RECORD, TYPE_RECORD2, "RECORD");
@@ -440,6 +480,21 @@
     return resolved(tn, t, PREC_NONE);
 }
 
+// A record of the cursor's columns that the routine can assign; null, and nothing stored in the
+// node, when the type is no cursor with a row type.
+TType* cursor_row_typenam(Typenam* tn, TType* cursor) {
+    if (!cursor || cursor->type_id != TYPE_CURSOR || !cursor->elem_type) return nullptr;
+    TType* row = cursor->elem_type;
+    TType* t = new_composite(TTYPE_TAG_RECORD, TYPE_RECORD2, "CursorRow");
+    t->n_members = row->n_members;
+    t->members = static_cast<TypeMember*>(
+        mc_alloc0(curr_mem(), sizeof(TypeMember) * size_t(row->n_members > 0 ? row->n_members : 1)));
+    // Copies the member entries only; names, types and defaults they point to stay shared
+    // with the cursor's row type.
+    for (int i = 0; i < row->n_members; i++) t->members[i] = row->members[i];
+    return resolved(tn, t, PREC_NONE);
+}
+
 TType* collection_typenam(Compiler* c, Typenam* tn) {
     // The element type is resolved first because each kind needs it; its number is also kept
     // beside the pointer for the INIT instructions.
@@ -483,6 +538,26 @@
     Domain domain;
     TypeResult r = parse_typenam(_curr_thd->db_id, tn, domain);
     return r.type;
+}
+
+// name%ROWTYPE: a cursor of the routine by its plain name, then a table or view of the catalog,
+// then a cursor named with its routine or package.
+TType* row_type_typenam(Compiler* c, Typenam* tn) {
+    bool dotted = tn->name && strchr(tn->name, '.');
+    if (tn->name && !dotted) {
+        // A variable that is no cursor with a row type does not hide a table of that name.
+        if (TType* t = cursor_row_typenam(tn, get_var_dtype(c, tn->name).type)) return t;
+    }
+    if (TType* t = catalog_typenam(tn)) return t;
+    if (dotted) {
+        Ident* path = nullptr;
+        PlType cur = get_qualified_dtype(c, split_typename(tn->name), &path);
+        // Parts after the cursor's name would name something inside it, which has no row.
+        TType* t = path ? nullptr : cursor_row_typenam(tn, cur.type);
+        if (t) return t;
+    }
+    add_parse_error(ERR_TYPE_TEMPLATE_NOT_FOUND, tn->name ? tn->name : "");
+    return nullptr;
 }
 
 }  // namespace
@@ -533,6 +608,33 @@
     return r;
 }
 
+// name%TYPE: a variable or a field of one, then a column of the catalog, then a variable named with
+// its routine or package, or a field of that.
+static TType* var_type_typenam(Compiler* c, Typenam* tn) {
+    const char* name = tn->name ? tn->name : "";
+    Ident* id = split_typename(name);
+    PlType v = get_var_dtype(c, id->name);
+    if (v.type) {
+        // A variable hides the catalog: if the field is missing, the type comes back empty and
+        // the error below follows, without trying a table of that name.
+        if (id->next) v = get_final_dtype(v.type, id->next);
+    } else if (id->next) {
+        // The catalog goes before routines and packages, so that table.column keeps its meaning
+        // in a routine that has the table's name.
+        if (TType* t = catalog_typenam(tn)) return t;
+        Ident* path = nullptr;
+        v = get_qualified_dtype(c, id, &path);
+        if (v.type && path) v = get_final_dtype(v.type, path);
+        // A cursor found this way is a template for %ROWTYPE only.
+        if (v.type && v.type->type_id == TYPE_CURSOR) v = PlType{};
+    }
+    if (!v.type) {
+        add_parse_error(ERR_TYPE_TEMPLATE_NOT_FOUND, name);
+        return nullptr;
+    }
+    return resolved(tn, v.type, v.prec);
+}
+
 TType* compile_typenam(Compiler* c, Typenam* tn) {
     // Each node is resolved once; later calls cost nothing and queue no further error.
     if (tn->ttype) return tn->ttype;
@@ -566,62 +668,8 @@
     case TYPE_NESTTAB:
     case TYPE_ITAB: return collection_typenam(c, tn);
     case TYPE_REFCUR: return resolved(tn, new_composite(TTYPE_TAG_CURSOR, TYPE_REFCUR, "REFCUR"), PREC_NONE);
-    case 1009: {  // name%ROWTYPE: a cursor of the routine, or a table or view of the catalog
-        // Only a name without a dot can be a cursor variable; a dotted one goes straight to the
-        // catalog, as does a variable that is no cursor with a row type.
-        PlType cur = tn->name && !strchr(tn->name, '.') ? get_var_dtype(c, tn->name) : PlType{};
-        if (cur.type && cur.type->type_id == TYPE_CURSOR && cur.type->elem_type) {
-            // a record of the cursor's columns that the routine can assign
-            TType* row = cur.type->elem_type;
-            TType* t = new_composite(TTYPE_TAG_RECORD, TYPE_RECORD2, "CursorRow");
-            t->n_members = row->n_members;
-            t->members = static_cast<TypeMember*>(
-                mc_alloc0(curr_mem(), sizeof(TypeMember) * size_t(row->n_members > 0 ? row->n_members : 1)));
-            // Copies the member entries only; names, types and defaults they point to stay shared
-            // with the cursor's row type.
-            for (int i = 0; i < row->n_members; i++) t->members[i] = row->members[i];
-            return resolved(tn, t, PREC_NONE);
-        }
-        TType* t = catalog_typenam(tn);
-        if (!t) add_parse_error(ERR_TYPE_TEMPLATE_NOT_FOUND, tn->name ? tn->name : "");
-        return t;
-    }
-    case 1010: {  // name%TYPE: a variable, a field of one, or a column of the catalog
-        const char* name = tn->name ? tn->name : "";
-        // Works on a copy because the dots are overwritten below, while the whole name is still
-        // needed for the catalog and the error message.
-        char* head = mc_strdup(curr_mem(), name);
-        char* dot = strchr(head, '.');
-        if (dot) *dot = 0;
-        PlType v = get_var_dtype(c, head);
-        if (v.type && dot) {
-            // walk the fields named after the variable
-            Ident* path = nullptr;
-            Ident** tail = &path;
-            // For r.a.b the head is "r" and the path becomes a, then b. The parts point into the
-            // copied string, which must live as long as the path.
-            for (char* p = dot + 1; p;) {
-                char* next = strchr(p, '.');
-                if (next) *next++ = 0;
-                auto* part = reinterpret_cast<Ident*>(newNode(sizeof(Ident), T_Ident));
-                part->name = p;
-                *tail = part;
-                tail = &part->next;
-                p = next;
-            }
-            // A variable hides the catalog: if the field is missing, the type comes back empty and
-            // the error below follows, without trying a table of that name.
-            v = get_final_dtype(v.type, path);
-        } else if (!v.type && dot) {
-            TType* t = catalog_typenam(tn);
-            if (t) return t;
-        }
-        if (!v.type) {
-            add_parse_error(ERR_TYPE_TEMPLATE_NOT_FOUND, name);
-            return nullptr;
-        }
-        return resolved(tn, v.type, v.prec);
-    }
+    case 1009: return row_type_typenam(c, tn);  // name%ROWTYPE
+    case 1010: return var_type_typenam(c, tn);  // name%TYPE
     default: return nullptr;
     }
 }
